When the playlist pane's DPI changes while an entry is being renamed, for example because the main window is dragged to another monitor, the rename box gets the new font but keeps its old position and size. The rows around it take a new height, so the box can cover a different entry and clip the text being typed. The box should stay on the entry being renamed and take a size that fits the new DPI, with the typed text and the rename left intact. A DPI change with no rename in progress should behave as it does today.

At present change_dpi stores the new DPI, recomputes the metrics, sends the new font to name_editor with WM_SETFONT, and then calls update_scroll_pos and invalidates the view. The comment above update_scroll_pos says that the row height, text_height + 2 * margin, has changed by then. Nothing in change_dpi itself moves or resizes name_editor, although that window is visible and in use while a rename is in progress.

An example shows the effect. Suppose text_height is 18 at 96 DPI, so with a margin of 2 a row is 22 pixels high. The entry being renamed is in display slot 3, and its box is at left 60, top 66, with width 200 and height 22. At 192 DPI the margin is 4, and if text_height becomes 36, a row is 44 pixels high. The entry now starts at 132, but the box still covers 66 to 88, which is the lower half of slot 1. A 36-pixel font is also drawn in a box only 22 pixels high.

There is a smaller problem with repainting. WM_SETFONT is sent with FALSE as its redraw argument, and the InvalidateRect at the end names the view's window, not the rename box. The box therefore needs its own invalidation, or it may show the old glyphs until something else repaints it.

One alternative is to call end_edit_name before the metrics change. I reject it because a change of monitor is no decision about the name: it would probably commit or discard half-typed text. Calling begin_edit_name again is no better, since it probably sets the text and the selection afresh. I prefer to move the existing window, because an EDIT control keeps its text, selection and focus through MoveWindow.

I also do not want to repeat the placement formula used when a rename starts, because two copies can drift apart. Instead I record the current box before the metrics change, together with the slot, the horizontal scroll position, the row height and the DPI it was placed with. From these I derive the new box. The record has to be taken before toolkit_window_t::change_dpi, since that call overwrites dpi and the margin is recomputed right after it.

Vertically, the box keeps its offset from the top of its slot, rescaled with MulDiv. The slot is read again after update_scroll_pos, because fewer or more rows may fit and the entry can end up in another slot. In the example the offset is 0, so the new top is 3 * 44 = 132, and if the entry moves to slot 1 the top is 44. The height is the new row height plus the rescaled difference between the box and the old row. Scaling the height alone would ignore that the measured font height need not follow the DPI exactly. Here the difference is 0, so the height becomes 44.

Going the other way shows why the difference matters. Take a box 36 pixels high at an offset of 4 in a 44-pixel row at 192 DPI, in slot 2, so its top is 92. If the row becomes 22 pixels high at 96 DPI, the top becomes 44 + 2 = 46 and the height 22 - 4 = 18. Today the same box stays at 92 with a height of 36, two rows too low.

Horizontally, left and width scale with the DPI, so 60 and 200 become 120 and 400. The pane's horizontal scroll bar counts in units of the view's indent, so if h_pos changes along the way, the box shifts by that many indents. With h_pos going from 2 to 1 and an indent of 16 pixels, left becomes 136 instead of 120. This assumes that the box was placed relative to the scrolled row, which is probably so but still has to be checked.

Two edge cases need care. If the entry has no display slot before or after the change, there is no row to follow, so I use the old slot for both and the box only scales where it is. Also, update_scroll_pos may itself end a rename, which I still have to check. I therefore test is_editing and rename_target again before moving anything, and so avoid reading a released node. Without a rename nothing is recorded, and the method does what it does now.

A test should start a rename, change the DPI from 96 to 192 and check that the box's top and height match the entry's new slot and row height in the same proportion as before. It should also check that the text and the selection are unchanged and is_editing is still set. Changing back to 96 should restore the box to within a pixel of rounding, provided the scroll position returns too. A further case should change the DPI without a rename and check that name_editor keeps its rectangle and stays hidden.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/base/cs.h"
@@ -18,12 +19,55 @@
 
 namespace g_t {
 
+namespace {
+
+// The box of a rename in progress and the metrics it was placed with.
+struct editor_place_t {
+  RECT box = {};  // in the view's client coordinates
+  int slot = -1;  // display slot of the renamed row, -1 when not shown
+  int h_pos = 0;
+  int row_height = 0;
+  int dpi = 96;
+};
+
+editor_place_t editor_place_of(const playlist_view_t& view) {
+  editor_place_t place;
+  ::GetWindowRect(view.name_editor.get(), &place.box);
+  ::MapWindowPoints(nullptr, view.hwnd(), reinterpret_cast<POINT*>(&place.box), 2);
+  place.slot = view.rename_target->view[view.wid].disp_row;
+  place.h_pos = view.h_pos();
+  place.row_height = view.get_item_height();
+  place.dpi = view.dpi;
+  return place;
+}
+
+// Moves the box from `old` to where the view's present metrics and scroll position put it.
+void follow_metrics(const playlist_view_t& view, const editor_place_t& old) {
+  const auto rescaled = [&](int length) { return ::MulDiv(length, view.dpi, old.dpi); };
+  const int row_height = view.get_item_height();
+  int slot = view.rename_target->view[view.wid].disp_row;
+  // Without a slot before and after there is no row to follow, and the box only scales in place.
+  if (slot < 0 || old.slot < 0) slot = old.slot;
+  const int left = rescaled(old.box.left) - (view.h_pos() - old.h_pos) * view.indent;
+  const int top = slot * row_height + rescaled(old.box.top - old.slot * old.row_height);
+  const int width = rescaled(old.box.right - old.box.left);
+  // The measured row height need not scale exactly, so only the difference to it is scaled.
+  const int height = row_height + rescaled(old.box.bottom - old.box.top - old.row_height);
+  HWND editor = view.name_editor.get();
+  ::MoveWindow(editor, left, top, width, height, TRUE);
+  ::SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+  ::InvalidateRect(editor, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Builds the view's window, name editor, fonts, tooltips, icon threads and drop target, and tears
 // them down again. Registration with the message hook, the view registry and OLE comes late in
 // construction and is undone early in destruction, so outside callers meet only a view whose parts
 // exist. reset() empties the same state but keeps the window and the threads, which is why the
-// fields the threads read change under the lock. change_dpi() derives the metrics and fonts afresh
-// and then the scroll position that depends on them.
+// fields the threads read change under the lock. change_dpi() derives the metrics and fonts afresh,
+// then the scroll position that depends on them, and last the box of a rename in progress, which
+// follows its row.
 playlist_view_t::playlist_view_t(playlist_window_t* plw) : plw(plw), mw(plw->mw), lock(cs_t::inst()) {
   TRACE_ENTER();
   wid = window_index_of(mw);
@@ -128,6 +172,9 @@
 }
 
 void playlist_view_t::change_dpi(int new_dpi) {
+  // Taken first, while the DPI and the metrics are still those the box was placed with.
+  std::optional<editor_place_t> old_place;
+  if (is_editing && rename_target) old_place = editor_place_of(*this);
   toolkit_window_t::change_dpi(new_dpi);
   margin = scale(2);
   mark_width = scale(24);
@@ -147,6 +194,8 @@
   // The row height, text_height + 2 * margin, has changed by now, so this must come after both are
   // set.
   update_scroll_pos();
+  // Asked again, in case the rename ended while the scroll position was updated.
+  if (old_place && is_editing && rename_target) follow_metrics(*this, *old_place);
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
 
